When the Java heap has no room for the array that `iterate` returns, the host gets an `OutOfMemoryError`, but the solver has already advanced. That state is lost, and a host that frees memory and calls again silently skips a step. A failed allocation of the returned array should leave the solver where it was, so that the call can be repeated. Successful calls should return the same values as today.

`iterate` creates its Java array inside the callback that it passes to `session::iterate`. The session runs this callback after advancing the solver, so `newDoubleArray` is called when the step can no longer be taken back. If the allocation fails, the exception passes through the session call and `guarded` reports it to the host, but the solver keeps its new state. The host cannot tell from the exception that the flow has moved on.

Take a mesh of 4 nodes, whose state has 16 values, and a solver that has completed 10 calls. The eleventh call advances the solver, then `NewDoubleArray(16)` returns null and the host receives an `OutOfMemoryError`. When the host retries, it gets the state after 12 advances and never sees the one after 11. With the array created first, the failing call stops with the solver still at 10, and the retry returns the state after 11. If memory is sufficient from the start, both orders return the same 16 values.

To allocate before the step, the entry point needs the length of the state, which the handle does not carry. `session::readField` supplies it without advancing anything: the first of its five spans is the state, with 4 values per node, the same layout that `session::iterate` delivers. I only record the size in that callback and call `NewDoubleArray` after `readField` has returned, so the solver is not leased during the allocation. The alternative is to save the field and restore it after a failure, but that copies several arrays on every call and needs a way to write a field back into a live solver. Changing the signature of `session::iterate` would affect its other callers for a problem that belongs to the JNI side.

The solver is now leased twice per call, with a short gap between the two leases. Another thread can clean up or occupy the solver in that gap, and `session::iterate` then refuses the handle with `InvalidHandle`, as it does for any bad or busy handle. The unused array is only a local reference, which the JVM drops when the native method returns. The length cannot become wrong in the gap, because the registry never gives an address to a second solver. A null or stale handle is now refused by `readField` first. This is the same exception type, and probably the same message, since both functions should go through the same lookup. The callback now only copies into the existing array with `SetDoubleArrayRegion`, which allocates no Java array.

A test should use a `JNIEnv` whose `NewDoubleArray` fails once. It should compare the field from `readField` before and after the failing call, then check that the next call returns the same state as the first call on an identical solver that never failed. A second check should confirm that a cleaned-up handle still raises `IllegalStateException`. The comment at the top of the source should also state the order, since it now matters for `iterate` as well as for `start`.

@@ -1,9 +1,27 @@
 // JNI entry points of CFD.Solvers.EulerSolver. Each one holds the host's arrays for reading,
 // calls the matching session function and converts its result back.
+// start and iterate make the Java array they return before the session call that registers or
+// advances a solver, so that no step or solver is lost when that array cannot be had.
 // No C++ exception leaves an entry point: refused input becomes IllegalArgumentException, a
 // bad or busy handle IllegalStateException, a failed allocation OutOfMemoryError.
 #include "CFD_Solvers_EulerSolver.h"
 #include "jni/jni_glue.h"
+
+namespace {
+
+// A new Java array as long as the solver's state (4 values per node), not filled yet. The solver
+// is only read, and its lease has ended before the array is allocated.
+jdoubleArray newStateArray(JNIEnv* env, HostArray<std::int64_t> handle) {
+    std::size_t count = 0;
+    session::readField(handle, [&](const std::array<std::span<const double>, 5>& field) {
+        count = field[0].size();
+    });
+    jdoubleArray result = env->NewDoubleArray(static_cast<jsize>(count));
+    if (result == nullptr) jniCallFailed(env);
+    return result;
+}
+
+}  // namespace
 
 
 // Load hook: loadLibrary caches the three exception classes as global references and then loads
@@ -54,11 +72,12 @@
                                                                     jlongArray handle) {
     return guarded<jdoubleArray>(env, [&]() -> jdoubleArray {
         const PinnedHandle handleHeld(env, handle, true);
-        jdoubleArray result = nullptr;
-        // The callback copies the state into a new Java array while the span is valid; if it never
-        // runs, the result stays null.
+        // Made before the step: when the allocation fails the solver has not advanced, and the
+        // host can repeat the call without skipping a state.
+        const jdoubleArray result = newStateArray(env, handleHeld.view());
+        // The callback copies the state into the Java array while the span is valid.
         session::iterate(handleHeld.view(), [&](std::span<const double> state) {
-            result = newDoubleArray(env, state.data(), state.size());
+            env->SetDoubleArrayRegion(result, 0, static_cast<jsize>(state.size()), state.data());
         });
         return result;
     });
